Captions take characters the caption font lacks from an installed font, chosen for the style's weight. When that font is a variable font, fontconfig picks a named instance or axis values such as a bold weight, but we ignore that choice and draw the font's default outlines. A bold caption can then show the borrowed characters in regular weight.

Fallback characters from variable fonts should be drawn and shaped at the instance and axis values fontconfig picked, with advances that match the outlines. Fonts without variation axes must look exactly as they do today.

The fallback path asks fontconfig for a prepared pattern, reads the file, the index and the embolden flag from it, and opens that face. The index that fontconfig returns is a packed value: the low 16 bits are the face inside the file, and the bits above them can name an instance of a variable font. The present comment says as much, and then `index &= 0xFFFF` throws the upper part away. Nothing in `FallbackFonts::open` reads `FC_FONT_VARIATIONS` either, which is the property where fontconfig puts axis values such as `wght=700`.

So a variable font always ends up at its default design, which is usually the regular weight. The request carries the style's weight through `FC_WEIGHT`, and fontconfig honours it, but the result is lost on the way to FreeType and HarfBuzz. Emboldening does not rescue this case. For a variable font that reaches bold by itself, fontconfig probably has no reason to set `FC_EMBOLDEN`, so the characters are neither bold by design nor thickened. `CaptionRenderer` documents that missing characters come at the style's weight, and this is where that promise breaks.

Take a pattern whose index is 196608, which is 0x30000. Today the mask turns it into 0, face 0 is opened, and the third named instance is forgotten. With the new code `number` is 0 and `instance` is 3, so face 0 is opened as before and then moved to the coordinates of the third named style. For a plain index of 2, `number` is 2 and `instance` is 0, so the same face is opened as today and no instance is applied.

The other form is an entry that stands for the whole range of the axes. There fontconfig sets the top bit of the index and writes the chosen values as a settings string. I mask the instance with 0x7FFF after shifting, so that this marker does not read as instance 32768. I also convert the index to unsigned before the shift, because the top bit makes the `int` negative. With `wght=700` in the settings, the weight axis gets the fixed-point value 700 × 65536, which is 45875200, where today it stays at the font's default.

I want one set of coordinates to feed both libraries. FreeType draws the outlines and HarfBuzz supplies the advances, so moving only one of them would give bold letters at regular spacing, or the reverse. `vary` therefore builds a vector with one value per axis, hands it to `FT_Set_Var_Design_Coordinates`, and passes the same values to `hb_font_set_variations`. If FreeType refuses the coordinates, the function returns before HarfBuzz is touched, so both stay at the default design and still agree.

The axis list could come from either library. I take it from FreeType, because fontconfig scans fonts through FreeType and its instance numbers follow FreeType's list of named styles. HarfBuzz has its own list of instances, but relying on two numberings being identical buys nothing. `FT_Get_MM_Var` gives the tags, the defaults, the ranges and the named styles in one call, and a small deleter that carries the library frees the result.

The order of the sources matters. The coordinates start at the axis defaults, a named instance replaces them all, and the settings string then overrides single axes. That way an instance number combined with a setting for one axis keeps the instance's values on the other axes. An instance number beyond the number of named styles leaves the defaults in place, which is what such a font gets today.

The settings string is split at commas, and each part goes through `hb_variation_from_string`, so I do not need a number parser of my own. A part that cannot be read is skipped, and so is a tag the font does not have. Values are held to the axis range before they are converted to fixed point: `wght=1200` on an axis that ends at 900 becomes 900. This keeps the rounding within what `FT_Fixed` can hold and gives both libraries an already limited value.

One alternative is to let `CaptionRenderer::Face::open` understand the packed index. I decide against it, because that function is declared to clamp its index to the faces of the file, and `CaptionFont` keeps its index as asked for, unclamped. Giving the upper bits a meaning there would change what a large index does for the caption font itself. Moving the face afterwards, in `FallbackFonts::open`, keeps the matter with the code that talks to fontconfig. It is also safe, since `Face::open` returns a newly made object that nobody else holds yet. The `const` on the shared pointer does not stand in the way, because it covers the handles and not the FreeType and HarfBuzz objects behind them.

The store of opened faces has to change with this. Its key is the file, the masked index and the embolden flag, so two instances of one file would collide, and whichever was opened first would be returned for both. The declared key type is a tuple of string, int and bool, and I leave it alone. The int now takes the whole index, and the string takes the path followed by a null character and the settings. No path can contain a null character, so the two parts cannot run into each other.

Sharing still works where it is meant to. When the text list and the emoji list name the same file with the same index and settings, they get the same face pointer, and neighbouring characters can still be shaped together. Two entries that differ in instance now get separate faces, which is right because their outlines differ. For a font without instance bits or settings, the key is as distinctive as before.

Fonts without axes must not notice any of this. `vary` returns at once when FreeType reports no variation support, and also when there is neither an instance nor a settings string. For those fonts the face is opened with the same number and embolden flag as now. I leave the embolden flag alone for variable fonts as well, because fontconfig decides it with the weight it has picked in view, and guessing again here could undo a rule the user has configured.

The lifetime of the strings needs care. `file` points into `prepared`, and the settings view does too. Both are used only before `FallbackFonts::open` returns, while `prepared` is still alive, and the key makes its own copy. I extend the comment on `file` so that nobody releases the pattern earlier. The comment on the request's weight also needs a word, since the weight now has a third effect besides the sort order and emboldening.

A test should use a font configuration holding one variable font with a weight axis, and ask `find` for a character at weights 400 and 700. The design coordinates in FreeType should differ between the two results, and the HarfBuzz advance should match FreeType's unscaled advance in each. A static font in the same setup should keep its advances. An index carrying only the top bit deserves its own case, since it must select no instance, and so does a setting beyond the axis range.

@@ -3,12 +3,18 @@
  * that draws given characters. A search takes the list for emoji or for other text, tests
  * character sets in order and opens only fonts that fit, moving on when one fails to open. Each
  * list is sorted on first use, and both draw on one store of opened faces. Those faces are shared,
- * so they can outlive the object that found them.
+ * so they can outlive the object that found them. A face of a variable font is moved to the
+ * instance and the axis values fontconfig chose before anyone else gets it.
  */
 #include "VelkorClipping/Internal/CaptionFace.hpp"
 
+#include FT_MULTIPLE_MASTERS_H
+
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vkl {
 
@@ -53,7 +59,8 @@
     return nullptr;
   loaded->hbFace = hb_face_create(loaded->blob, static_cast<unsigned>(face));
   // The font keeps HarfBuzz's default scale, the units per em, which is why shaping multiplies
-  // positions by point size over units per em.
+  // positions by point size over units per em. A variable font starts at its default design in both
+  // libraries; whoever moves one along its axes must move the other too.
   loaded->hbFont = hb_font_create(loaded->hbFace);
   // Shaping divides by this value.
   if (hb_face_get_upem(loaded->hbFace) == 0)
@@ -70,6 +77,14 @@
 struct PatternFree {
   void operator()(FcPattern *p) const { FcPatternDestroy(p); }
 };
+// FreeType frees the description of the axes through the library that allocated it.
+struct AxesFree {
+  FT_Library library;
+  void operator()(FT_MM_Var *axes) const { FT_Done_MM_Var(library, axes); }
+};
+
+// The value 1 in FreeType's 16.16 fixed-point numbers.
+constexpr double fixedOne = 65536;
 
 // `has` is borrowed from the font's pattern and must not be destroyed here. A font that lists no
 // character set never fits.
@@ -89,6 +104,59 @@
     return FcCharSetHasChar(has, first);
   }
   return false;
+}
+
+// Puts settings such as "wght=700,wdth=87.5" over `coordinates`, which holds one value per axis.
+// A setting that cannot be read or names an axis the font lacks is skipped.
+void applySettings(std::string_view settings, const FT_MM_Var &axes,
+                   std::vector<FT_Fixed> &coordinates) {
+  while (!settings.empty()) {
+    const std::string_view setting = settings.substr(0, settings.find(','));
+    settings.remove_prefix(std::min(settings.size(), setting.size() + 1));
+    hb_variation_t wanted;
+    if (!hb_variation_from_string(setting.data(), static_cast<int>(setting.size()), &wanted))
+      continue;
+    for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+      const FT_Var_Axis &axis = axes.axis[i];
+      if (axis.tag != wanted.tag)
+        continue;
+      // Held to the axis before the conversion, so the result always fits the fixed-point type.
+      const double value =
+          std::max(axis.minimum / fixedOne,
+                   std::min(axis.maximum / fixedOne, static_cast<double>(wanted.value)));
+      coordinates[i] = static_cast<FT_Fixed>(std::lround(value * fixedOne));
+    }
+  }
+}
+
+// Moves a face that was just opened to the named instance (counted from 1, 0 for none) and then to
+// the axis settings. FreeType and HarfBuzz get the same coordinates, or advances would not match
+// the outlines. A font without axes stays as it is.
+void vary(const CaptionRenderer::Face &face, unsigned instance, std::string_view settings) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face.face) || (instance == 0 && settings.empty()))
+    return;
+  FT_MM_Var *description = nullptr;
+  if (FT_Get_MM_Var(face.face, &description) != 0)
+    return;
+  const std::unique_ptr<FT_MM_Var, AxesFree> axes(description, AxesFree{face.library});
+  std::vector<FT_Fixed> coordinates;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i)
+    coordinates.push_back(axes->axis[i].def);
+  // The instances are taken from FreeType because fontconfig numbers them as FreeType does.
+  if (instance >= 1 && instance <= axes->num_namedstyles) {
+    const FT_Fixed *named = axes->namedstyle[instance - 1].coords;
+    coordinates.assign(named, named + axes->num_axis);
+  }
+  applySettings(settings, *axes, coordinates);
+  // HarfBuzz is left alone when FreeType refuses, so both stay at the default design.
+  if (FT_Set_Var_Design_Coordinates(face.face, axes->num_axis, coordinates.data()) != 0)
+    return;
+  std::vector<hb_variation_t> variations;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i)
+    variations.push_back({static_cast<hb_tag_t>(axes->axis[i].tag),
+                          static_cast<float>(coordinates[i] / fixedOne)});
+  hb_font_set_variations(face.hbFont, variations.data(),
+                         static_cast<unsigned>(variations.size()));
 }
 
 } // namespace
@@ -122,7 +190,8 @@
   FcPatternAddString(sorted->pattern, FC_FAMILY,
                      reinterpret_cast<const FcChar8 *>(family_.c_str()));
   // The weight makes fontconfig sort a family's bold face first, or mark a regular face to be
-  // emboldened where the family has none.
+  // emboldened where the family has none. For a variable font it also sets the value on the weight
+  // axis.
   FcPatternAddDouble(sorted->pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight_));
   if (emoji)
     FcPatternAddBool(sorted->pattern, FC_COLOR, FcTrue);
@@ -145,22 +214,37 @@
   auto &opened = sorted.opened[font];
   std::unique_ptr<FcPattern, PatternFree> prepared(
       FcFontRenderPrepare(nullptr, sorted.pattern, sorted.fonts->fonts[font]));
-  // Points into `prepared`, which must live until the face has been opened.
+  // Points into `prepared`, as `settings` below does, so the pattern must live until the face has
+  // been opened and moved along its axes.
   FcChar8 *file = nullptr;
   if (!prepared || FcPatternGetString(prepared.get(), FC_FILE, 0, &file) != FcResultMatch)
     return opened;
   int index = 0;
   FcPatternGetInteger(prepared.get(), FC_INDEX, 0, &index);
-  // The high bits of the index name an instance of a variable font; the face is the low ones.
-  index &= 0xFFFF;
+  // The low 16 bits of the index are the face, the 15 above them the instance of a variable font.
+  // The top bit marks an entry for the whole range of the axes and names no instance.
+  const int number = index & 0xFFFF;
+  const unsigned instance = (static_cast<unsigned>(index) >> 16) & 0x7FFF;
+  FcChar8 *chosen = nullptr;
+  std::string_view settings;
+  if (FcPatternGetString(prepared.get(), FC_FONT_VARIATIONS, 0, &chosen) == FcResultMatch)
+    settings = reinterpret_cast<const char *>(chosen);
   FcBool embolden = FcFalse;
   FcPatternGetBool(prepared.get(), FC_EMBOLDEN, 0, &embolden);
   // Both lists can name the same file. Sharing one face saves opening it twice and lets
-  // neighbouring characters be shaped together, since items are split by face pointer.
-  auto &face = faces_[{reinterpret_cast<const char *>(file), index, embolden == FcTrue}];
-  if (!face)
-    face = CaptionRenderer::Face::open(reinterpret_cast<const char *>(file), index,
+  // neighbouring characters be shaped together, since items are split by face pointer. Another
+  // instance or other settings mean other outlines, so the key has the whole index, and the
+  // settings after the path, parted by a null character, which no path contains.
+  std::string key = reinterpret_cast<const char *>(file);
+  key += '\0';
+  key += settings;
+  auto &face = faces_[{key, index, embolden == FcTrue}];
+  if (!face) {
+    face = CaptionRenderer::Face::open(reinterpret_cast<const char *>(file), number,
                                        embolden == FcTrue);
+    if (face)
+      vary(*face, instance, settings);
+  }
   return opened = face;
 }
 
